In the Remove Reactant tests, each callback that works the dialog repeats the same preparation by hand. It casts the `QDialog` without checking its type, and most callbacks also reset the dialog's result and then test it, sometimes through a flag carried out of the lambda. This hides what the user does in each case, and the close-button case never looks at the dialog's result. The callbacks should contain just the user's actions and the checks special to the case. Every showing should be verified to be the right dialog and to end as the test says. Existing checks must remain at least as strict.

Four callbacks in these tests answer a showing of the Remove Reactant dialog, and all of them receive a plain `QDialog&`. Each one starts with a `static_cast` to `TFormRemoveReactant&`. Three of them then call `setResult(0)`, so that a later `Accepted` can only come from what the callback does. The test's real content, a name typed and a button or key used, comes after that preparation.

The outcome is not checked in the same way each time. `Remove` and the Enter test compare `dialog.result()` with `QDialog::Accepted` inside the lambda. The exact-name test computes a `stayed` flag there and asserts it after the command has returned. The close-button case checks nothing about the dialog itself, although it queues `QDialog::Rejected` as its answer. A reader has to work out that these are variants of one rule: the dialog should reach the result that the test queues for it.

I put that rule into one fixture member, `AnswerDialog`. It takes the modal result and a callback that already receives a `TFormRemoveReactant&`. It wraps `boxes_.AnswerWindow`, sets the result to 0, runs the callback and compares the dialog's result with the queued one. The four callers then keep only the typing, the click or the key, plus any check that belongs to their case.

The comparison works for both outcomes because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. Take the lowercase name "a" with reactants A, L and M. Today the result starts at 0, Ok refuses the name, the result is still 0, and `stayed` becomes true because 0 differs from 1. With the helper, the same 0 is compared directly with the queued `Rejected`, which is also 0. That is slightly stricter than the flag, which would accept any value other than 1.

The close-button case shows why the reset belongs in the shared part. The two `Remove` calls before it click Ok with the name A, so the dialog's result is 1 when the third showing begins, and the present callback neither resets nor reads it. Under the new lines it goes to 0 first, "M" is typed, and the result must still be 0. Should typing a name ever accept the dialog by itself, this case would now fail, whereas today it would not notice.

I replace the `static_cast` with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. If the command ever showed another dialog first, the present cast would treat it as a `TFormRemoveReactant` and read members it does not have, which is undefined behaviour. With the check, the test fails with a message instead. `TFormRemoveReactant` carries `Q_OBJECT`, so the cast is available, and the fatal assertion is legal because the wrapping lambda returns `void`. It leaves only that lambda, which is enough to keep the callback from running on the wrong window.

`RecordingBoxes` also offers `AnswerWindowClosedBy`, which takes the answer from the result the window closed with. It does not fit all four cases, since a window left open fails the test there, and two of these showings leave the dialog open on purpose. I would also have to check how it detects closing before relying on it for a dialog that is only nominally shown. Keeping `AnswerWindow` underneath means the value returned to the command is still exactly the one each test queues.

The `stayed` and `seen` variables can go. `seen` starts as "(not shown)" so that a dialog that never appears is noticed, and `stayed` starts as false for the same reason. `RecordingBoxes` already fails a test that leaves prepared answers unused, so a callback that never runs is still caught. The empty-field check moves into the Enter callback, before "M" is typed, where it reads the text at the moment that matters. With "left over" placed in the field beforehand, it compares the field's text with an empty string exactly as `seen` did.

The order of the queued answers must not change. `Remove` still queues the confirmation after the dialog's answer, and the exact-name callback still queues its `BoxResult::Ok` just before the click that raises the message box. That callback needs `boxes_`, so it captures `this`; the others capture at most the name. The helper stores its callback by value in the wrapping lambda, so nothing dangles when the command runs it later. It needs `<functional>` and `<utility>`, which I include directly.

Two comments would become wrong and have to follow. The opening comment says that showings are answered with `AnswerWindow`, and the Enter test's comment refers to `seen`. What has to stay pinned is unchanged: a valid name accepts, the keypad Enter accepts, "a" is refused with its message, and closing the dialog leaves the reactants alone. I add no separate test for the helper, because these cases use it with both `Accepted` and `Rejected`.

@@ -2,13 +2,16 @@
  * Tests the Remove Reactant command of the experiment-plan window: the dialog where a name is
  * typed, its exact name check, the confirmation box, and how the data grid and the species grid
  * change when a reactant goes. Each showing of the dialog is answered by a callback queued with
- * AnswerWindow, and each message box by an answer queued with Answer, used in the order they are
+ * AnswerDialog, and each message box by an answer queued with Answer, used in the order they are
  * shown.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "PlanSupport.h"
 
@@ -34,15 +37,24 @@
     const QStringList complex = {"ALM", "5", "Y", "9", "Y", "1", "1", "1"};
     for (int c = 0; c < complex.size(); ++c) Species().SetCells(c, 4, complex[c]);
   }
+  // Queues `act` for the next showing of the Remove Reactant dialog. The dialog must come out of
+  // `act` with `modalResult`, which is also what the showing returns.
+  void AnswerDialog(int modalResult, std::function<void(TFormRemoveReactant&)> act) {
+    boxes_.AnswerWindow(modalResult, [modalResult, act = std::move(act)](QDialog& d) {
+      auto* dialog = qobject_cast<TFormRemoveReactant*>(&d);
+      ASSERT_NE(dialog, nullptr) << "another window than the Remove Reactant dialog";
+      // Because the result starts at 0, the value of Rejected, Accepted afterwards can only come
+      // from what `act` does.
+      dialog->setResult(0);  // as a showing starts
+      act(*dialog);
+      EXPECT_EQ(dialog->result(), modalResult);
+    });
+  }
   // Remove Reactant with `name` typed and "Ok" clicked, then the confirmation answered.
   void Remove(const QString& name, BoxResult confirm = BoxResult::Yes) {
-    boxes_.AnswerWindow(QDialog::Accepted, [name](QDialog& d) {
-      auto& dialog = static_cast<TFormRemoveReactant&>(d);
-      // Because the result starts at 0, Accepted afterwards can only come from the Ok click.
-      dialog.setResult(0);  // as a showing starts
+    AnswerDialog(QDialog::Accepted, [name](TFormRemoveReactant& dialog) {
       dialog.EditReactantName->setText(name);
       dialog.BitBtnOkClick();
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     // The confirmation answer is queued after the dialog's, because the confirmation is asked only
     // once the dialog has taken a valid name.
@@ -96,19 +108,14 @@
 TEST_F(RemoveReactantTest, NamesAreComparedExactly) {
   ThreeReactants();
   boxes_.Asked.clear();
-  bool stayed = false;
-  boxes_.AnswerWindow(QDialog::Rejected, [&](QDialog& d) {
-    auto& dialog = static_cast<TFormRemoveReactant&>(d);
-    dialog.setResult(0);
+  // A name that does not match leaves the dialog open with its result still 0, the value of
+  // Rejected; the Rejected answer then stands for the user closing it.
+  AnswerDialog(QDialog::Rejected, [this](TFormRemoveReactant& dialog) {
     dialog.EditReactantName->setText(QStringLiteral("a"));
     boxes_.Answer(BoxResult::Ok);
     dialog.BitBtnOkClick();
-    // A name that does not match leaves the dialog open with its result still 0; the Rejected
-    // window answer then stands for the user closing it.
-    stayed = dialog.result() != QDialog::Accepted;
   });
   Plan().BitBtnRemoveReactantClick();
-  EXPECT_TRUE(stayed);
   // The lowercase "a" is refused even though "A" exists, so the names are compared with case.
   EXPECT_EQ(boxes_.Texts(), QStringList({"There is no Reactant named 'a'"}));
   EXPECT_EQ(Plan().ReactantNames(), QStringList({"A", "L", "M"}));
@@ -119,8 +126,7 @@
   // No and Cancel on the confirmation both leave the plan as it was.
   for (BoxResult answer : {BoxResult::No, BoxResult::Cancel}) Remove(QStringLiteral("A"), answer);
   // A valid name typed, but the dialog closed by its close button.
-  boxes_.AnswerWindow(QDialog::Rejected,
-                      [](QDialog& d) { static_cast<TFormRemoveReactant&>(d).EditReactantName->setText("M"); });
+  AnswerDialog(QDialog::Rejected, [](TFormRemoveReactant& dialog) { dialog.EditReactantName->setText("M"); });
   Plan().BitBtnRemoveReactantClick();
   EXPECT_EQ(Plan().ReactantNames(), QStringList({"A", "L", "M"}));
   // The complex ALM is still in row 4, and data row 1 keeps all three reactant columns.
@@ -131,23 +137,18 @@
 TEST_F(RemoveReactantTest, EnterActsAsOkAndEachShowingStartsEmpty) {
   ThreeReactants();
   boxes_.Asked.clear();
-  QString seen = QStringLiteral("(not shown)");
-  boxes_.AnswerWindow(QDialog::Accepted, [&seen](QDialog& d) {
-    auto& dialog = static_cast<TFormRemoveReactant&>(d);
-    seen = dialog.EditReactantName->text();
-    dialog.setResult(0);
+  AnswerDialog(QDialog::Accepted, [](TFormRemoveReactant& dialog) {
+    EXPECT_EQ(dialog.EditReactantName->text(), QString()) << "each showing starts empty";
     dialog.EditReactantName->setText(QStringLiteral("M"));
     // The keypad Enter sent to the name field must accept the dialog the way Ok does.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::sendEvent(dialog.EditReactantName, &enter);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   });
   boxes_.Answer(BoxResult::Yes);
-  // Text left over from an earlier use; the dialog must clear it before showing, which seen
-  // checks.
+  // Text left over from an earlier use; the dialog must clear it before showing, which the
+  // callback checks.
   FormRemoveReactant->EditReactantName->setText(QStringLiteral("left over"));
   Plan().BitBtnRemoveReactantClick();
-  EXPECT_EQ(seen, QString());
   EXPECT_EQ(boxes_.Asked.front().Caption, QStringLiteral("Remove Reactant"));
   EXPECT_EQ(Plan().ReactantNames(), QStringList({"A", "L"}));
 }
